The set-up code in these benchmarks is harder to read than what it measures. A dummy static bool exists only to register the window class. Two benchmarks repeat the same twelve-argument window creation and must each remember the matching destroy. The ping-pong spreads one handoff over three booleans, and the hundred-control template is filled with comma-chained assignments and a string comparison to pick out buttons. Please restate these pieces so that the code says directly what it means. The messages, the thread handoff and the generated controls must stay as they are, so that results remain comparable.

These benchmarks are meant to be compared with one another, so a reader has to see quickly what is inside the timed loop and what is only preparation. At present the preparation takes more effort to read than the measurement. The problem is the idioms and not the behaviour, so my aim is to state the same set-up more directly and leave the measured work as close to its present form as I can.

CountingClass shows the problem on a small scale. Its static bool named once holds true and is never used for anything, so the function needs a (void)once line to silence the unused-variable warning. It also spells "BenchCounting" twice, once for the registration and once for the return value. The fact that matters, a class name that becomes valid after one registration, is not what the static variable holds.

I let the static hold the name itself. The lambda fills the WNDCLASS, registers it and returns wc.lpszClassName, which points at a string literal and therefore outlives the local record. Initialisation of a function-local static is thread-safe and happens once, exactly as with the bool. That matters because the owner thread of the SendMessage benchmark also reaches this function. A namespace-scope static would be shorter, but it would call RegisterClass before main, and I see no reason to move that call.

Both BM_PostGetDispatch and the owner thread call CreateWindowEx with the same twelve arguments, and each has its own DestroyWindow further down. Nothing ties the two calls together, and a reader has to compare the argument lists to learn that the windows are alike. A small scoped class, CountingWindow, expresses both facts: its constructor creates the window and its destructor destroys it. Copying is deleted, because two copies would destroy the same handle.

A free function that only wraps the creation would remove the long argument list, but it would leave the paired destroy to each caller. A std::unique_ptr with a custom deleter would also work, since HWND is a void pointer, but the deleter type would need as much explanation as the class. The class also matches the style of the window system's own headers, which already use scoped guards such as OwnerDisabled for paired actions.

Thread ownership is the edge case to check here. A window may only be destroyed on the thread that created it. In the owner thread, the CountingWindow is a local variable of the thread's lambda, so its destructor runs on that thread after GetMessage has returned 0 for WM_QUIT and before join can return. That is the point where the explicit DestroyWindow stands today. Making the object in the benchmark function and passing it in would break this rule, so it stays inside the lambda.

In BM_PostGetDispatch the window now goes away at the closing brace, which directly follows SetItemsProcessed, so the order is the same as before. I keep a local hwnd taken from window.get(), which leaves the PostMessage and PeekMessage loops exactly as they are. I considered moving the PeekMessage drain into a helper as well, but it sits inside the timed loop, and a fresh MSG would then be constructed in each iteration. The gain is too small to touch measured code for it.

The ping-pong is the one place where the idiom reaches into the timed loop. It uses request, reply and stop, three booleans with eight combinations, of which only a few can occur. The benchmark thread sets request and the other thread clears it; the other thread sets reply and the benchmark thread clears it. A reader has to follow all four writes to be sure that no stale flag survives into the next round.

What the flags describe is whose move it is. A local enum class Turn with the values Bench, Other and Stop says that in one variable. The benchmark thread sets Turn::Other and waits for Turn::Bench; the other thread waits until the turn is no longer Bench, leaves on Stop and otherwise hands the turn back. There is nothing to clear afterwards, because passing the turn already replaces the previous state.

One round shows that the handoff is equivalent. Today, request goes from false to true, the other thread wakes, sets request to false and reply to true, and the benchmark thread wakes and sets reply to false. With the enum, turn goes from Bench to Other and back to Bench. In both forms there is one notify_all in each direction and one predicate wait on each side, all under the same mutex. Only a few plain stores under the lock disappear, and I expect their cost to be negligible beside a wake-up of another thread.

Shutdown needs the same care. Stop is written only after the timed loop, when the last reply has been received and turn is Bench, so it cannot overwrite a request that is still pending. It is written under the lock, so the other thread cannot miss it between its check and its wait. If the other thread has not yet started waiting, its predicate is already true when it first checks, and it returns at once. Two atomics would avoid some of the locking, but the benchmark would then no longer be a mutex and condition-variable reference.

HundredControls builds each DialogControl field by field, joins assignments with the comma operator, and compares c.className with WC_BUTTON to decide on BS_AUTOCHECKBOX. The dialog header already offers winsys::TemplateControl for templates made in code, and it adds WS_VISIBLE itself, so I pass only WS_TABSTOP and the style that belongs to the class. Keeping that style beside the class name in one table removes the string comparison. Fields the helper does not set keep the defaults they also have today.

Two controls confirm the result. For i = 22, i % 5 is 2, so both forms give a WC_BUTTON with the text "Item 22", id 1022, x = 76, y = 56, size 36 by 14, and the visible, tab-stop and auto-checkbox styles. For i = 23, both give a WC_LISTBOX at x = 114, y = 56 without the checkbox style. The class order in the table must therefore stay static, edit, button, list box, combo box, because the index selects from it.

No separate test seems necessary for a benchmark source, but a check of the template would be the most useful one: 100 controls, ids 1000 to 1099, and the checkbox style only where i % 5 is 2. For the thread code, the thing to pin down is that both benchmarks finish, including a run with very few iterations, since a mistake in the turn or in the window's lifetime would most likely show up as a hang in join or as a report about a refused call.

@@ -36,29 +36,44 @@
 }
 
 const char* CountingClass() {
-    // The static lambda registers the class once per process; every later call only returns its
+    // The initialiser registers the class once per process; every later call only returns its
     // name.
-    static bool once = [] {
+    static const char* const name = [] {
         WNDCLASS wc;
         wc.lpfnWndProc = CountingProc;
         wc.lpszClassName = "BenchCounting";
         RegisterClass(&wc);
-        return true;
+        return wc.lpszClassName;
     }();
-    (void)once;
-    return "BenchCounting";
-}
+    return name;
+}
+
+// A window of the counting class that lives as long as its scope. A window can only be destroyed
+// on the thread that created it, so the object must stay on one thread.
+class CountingWindow {
+public:
+    CountingWindow()
+        : hwnd_(CreateWindowEx(0, CountingClass(), "", WS_OVERLAPPED, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                               nullptr)) {}
+    ~CountingWindow() { DestroyWindow(hwnd_); }
+    CountingWindow(const CountingWindow&) = delete;
+    CountingWindow& operator=(const CountingWindow&) = delete;
+
+    HWND get() const { return hwnd_; }
+
+private:
+    HWND hwnd_;
+};
 
 void BM_PostGetDispatch(benchmark::State& state) {
-    HWND hwnd =
-        CreateWindowEx(0, CountingClass(), "", WS_OVERLAPPED, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    const CountingWindow window;
+    const HWND hwnd = window.get();
     MSG msg;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) PostMessage(hwnd, WM_USER, 1, 0);
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
-    DestroyWindow(hwnd);
 }
 BENCHMARK(BM_PostGetDispatch);
 
@@ -101,12 +116,11 @@
     // owner thread has created it.
     std::promise<std::pair<HWND, DWORD>> made;
     std::thread owner([&made] {
-        HWND hwnd = CreateWindowEx(0, CountingClass(), "", WS_OVERLAPPED, 0, 0, 1, 1, nullptr, nullptr,
-                                   nullptr, nullptr);
-        made.set_value({hwnd, GetCurrentThreadId()});
+        // Local to this thread, so the window is also destroyed here, after WM_QUIT ends the loop.
+        const CountingWindow window;
+        made.set_value({window.get(), GetCurrentThreadId()});
         MSG msg;
         while (GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
-        DestroyWindow(hwnd);
     });
     auto [hwnd, thread] = made.get_future().get();
     for (auto _ : state) benchmark::DoNotOptimize(SendMessage(hwnd, WM_USER, 0, 0));
@@ -119,33 +133,33 @@
 void BM_MutexConditionPingPong(benchmark::State& state) {
     std::mutex mutex;
     std::condition_variable wake;
-    // All three flags are guarded by mutex; one condition variable serves both directions, hence
-    // notify_all.
-    bool request = false, reply = false, stop = false;
+    // Whose move it is: the benchmark loop passes the turn to the other thread, which passes it
+    // back, until Stop ends the other thread. The turn is guarded by mutex; one condition variable
+    // serves both directions, hence notify_all.
+    enum class Turn { Bench, Other, Stop };
+    Turn turn = Turn::Bench;
     std::thread other([&] {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            // The predicate covers spurious wakeups and a request made before this thread started
+            // The predicate covers spurious wakeups and a turn passed before this thread started
             // waiting.
-            wake.wait(lock, [&] { return request || stop; });
-            if (stop) return;
-            request = false;
-            reply = true;
+            wake.wait(lock, [&] { return turn != Turn::Bench; });
+            if (turn == Turn::Stop) return;
+            turn = Turn::Bench;
             wake.notify_all();
         }
     });
     for (auto _ : state) {
         std::unique_lock<std::mutex> lock(mutex);
-        request = true;
+        turn = Turn::Other;
         wake.notify_all();
-        wake.wait(lock, [&] { return reply; });
-        reply = false;
+        wake.wait(lock, [&] { return turn == Turn::Bench; });
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // Setting stop under the lock keeps it from landing between the other thread's check and
+        // Setting Stop under the lock keeps it from landing between the other thread's check and
         // its wait.
-        stop = true;
+        turn = Turn::Stop;
     }
     wake.notify_all();
     other.join();
@@ -159,17 +173,24 @@
     t.caption = "Hundred";
     t.hasFont = true;
     t.pointSize = 8;
-    t.cx = 400, t.cy = 300;
-    const char* classes[] = {WC_STATIC, WC_EDIT, WC_BUTTON, WC_LISTBOX, WC_COMBOBOX};
+    t.cx = 400;
+    t.cy = 300;
+    // The control classes take turns, each with the style bits that only it needs.
+    struct Kind {
+        const char* className;
+        DWORD style;
+    };
+    const Kind kinds[] = {
+        {WC_STATIC, 0}, {WC_EDIT, 0}, {WC_BUTTON, BS_AUTOCHECKBOX}, {WC_LISTBOX, 0}, {WC_COMBOBOX, 0},
+    };
     for (int i = 0; i < 100; ++i) {
-        platform::DialogControl c;
-        c.className = classes[i % 5];
-        c.text = "Item " + std::to_string(i);
-        c.id = 1000 + i;
-        c.style = WS_VISIBLE | WS_TABSTOP | (c.className == WC_BUTTON ? BS_AUTOCHECKBOX : 0);
+        const Kind& kind = kinds[i % 5];
         // A 10 × 10 grid: for i = 23, x = 114, y = 56, and the class is WC_LISTBOX.
-        c.x = (i % 10) * 38, c.y = (i / 10) * 28, c.cx = 36, c.cy = 14;
-        t.controls.push_back(c);
+        const int x = (i % 10) * 38;
+        const int y = (i / 10) * 28;
+        // TemplateControl adds WS_VISIBLE.
+        t.controls.push_back(winsys::TemplateControl(kind.className, "Item " + std::to_string(i), 1000 + i,
+                                                     WS_TABSTOP | kind.style, x, y, 36, 14));
     }
     return t;
 }
